The firmware error tests cover a device reply whose text runs to its last byte, but not one that carries more bytes after the text's NUL. Add that case, including an empty text, so leftover reply bytes can't slip into the error text unnoticed.

`device_reply` sizes its buffer as 20 header bytes, the text and at most one NUL, so with an ordinary literal the NUL is always the final byte. `device_reply(7, "busy")` gives 25 bytes with the NUL at byte 24. The bounds test covers the opposite case, where `with_nul` is false and 'abc' ends at the end of the reply. With replies built this way, ending the text at the NUL and ending it just before the last byte give the same result. A constructor that ignored an earlier NUL could therefore go unnoticed. A real device probably does send replies longer than their text, for example from a fixed-size buffer.

I want the helper to build such a reply, so I give `device_reply` a fourth parameter, `tail`, whose bytes follow the text and its NUL. It defaults to nothing, so the existing calls produce the same bytes as before. The alternative is to put the NUL inside `text`, as in `std::string("busy\0stale", 10)`. That needs a hand-counted length, and forgetting it silently cuts the literal at the NUL, leaving a test that checks nothing new. Growing the vector inside the test would also work, but it would spread the reply's layout over two places.

With the new argument, `device_reply(7, "busy", true, "stale")` is 30 bytes: "busy" at 20 to 23, the NUL at 24 and "stale" at 25 to 29. The error text should contain ` 'busy'` with its closing quote directly after the word, and "stale" should appear nowhere. The quote matters because `frozen_text()` itself stops at a NUL: if the constructor copied the whole tail, the frozen text would end before the closing quote, and a search for the bare word would still succeed.

The second case is an empty text with bytes behind it: `device_reply(7, "", true, "stale")` has its NUL at byte 20 and is 26 bytes long. It should read as ` ''`, the same quoted form the test expects from the 8-byte reply, although here the reply does reach past byte 20. Both expectations follow from the NUL ending the device's text, so the library itself should need no change.

@@ -18,13 +18,16 @@
 
 // The reply has 20 header bytes, then the text and, by default, a NUL. For example, status 7 with
 // "busy" gives 25 bytes with byte 12 equal to 7, bytes 13 to 15 zero and "busy" at bytes 20 to 23.
-std::vector<uint8_t> device_reply(int32_t status, const std::string& text, bool with_nul = true)
+// The bytes of tail, none by default, follow the text and its NUL.
+std::vector<uint8_t> device_reply(int32_t status, const std::string& text, bool with_nul = true,
+                                  const std::string& tail = {})
 {
     std::vector<uint8_t> reply(20 + text.size() + (with_nul ? 1 : 0), 0);
     for (int i = 0; i < 4; ++i)
         reply[12 + i] = static_cast<uint8_t>(static_cast<uint32_t>(status) >> (8 * i));
     for (size_t i = 0; i < text.size(); ++i)
         reply[20 + i] = static_cast<uint8_t>(text[i]);
+    reply.insert(reply.end(), tail.begin(), tail.end());
     return reply;
 }
 
@@ -105,6 +108,18 @@
     const std::wstring text = error.frozen_text();
     EXPECT_NE(text.find(L" 'abc'"), std::wstring::npos) << text;
 
+    // More bytes after the NUL: the text stops at the NUL, so the closing quote follows "busy".
+    const auto longer = device_reply(7, "busy", true, "stale");
+    const valdraError longer_error(longer.data(), longer.size(), nullptr);
+    const std::wstring longer_text = longer_error.frozen_text();
+    EXPECT_NE(longer_text.find(L" 'busy'"), std::wstring::npos) << longer_text;
+    EXPECT_EQ(longer_text.find(L"stale"), std::wstring::npos) << longer_text;
+
+    // A NUL at byte 20 is an empty text, whatever follows it.
+    const auto empty = device_reply(7, "", true, "stale");
+    const valdraError empty_error(empty.data(), empty.size(), nullptr);
+    EXPECT_NE(empty_error.frozen_text().find(L" ''"), std::wstring::npos) << empty_error.frozen_text();
+
     // A reply too short for its status and text names status 0 and an empty text.
     const uint8_t short_reply[8] = {};
     valdraError short_error(short_reply, sizeof short_reply, nullptr);
